Several script tests pass even when the drawing ends up wrong. The test for a Lisp command defined in a script looks for some LINE in the saved file, not for one more than before. The two tests of a LINE command left active accept a count that is not tied to its query, or a number that merely begins with 2. The Escape test never checks that nothing was drawn. These tests should pin down what was drawn, and that the second drawing stays untouched, so that a drawing regression is caught. Existing expectations must stay at least as strict.

These tests run cadhost end to end and then search its combined output, or a saved file, for a piece of text. That is a reasonable method, but in four tests the text they search for is too weak to prove what the test is about. The program can draw the wrong thing and the search still succeeds.

The clearest case is LispInAScriptDefinesAndRunsACommandPerDrawing. ADDSAVE draws a line from 0,0 to 1,1 and saves, and the test then looks for "\nLINE\n" in IN.DXF. The fixture copies the demo drawing there, and that drawing probably holds LINE entities of its own, stored with carriage returns, whereas the program saves with bare line feeds. A find therefore shows little more than that a save took place. Suppose the drawing starts with five LINE entities and the LINE call fails while QSAVE works: the file still holds five, and the present check passes. Comparing with the original count plus one expects six and fails. I read the original before the run, because IN.DXF is overwritten during it. The two files need different search strings because their line endings differ.

The same test opens D.DXF after ADDSAVE has run, and D.DXF starts as a copy of the same drawing. Nothing in the script saves it, so its bytes should equal the original. That is worth a check, since a save that lands in the wrong file would otherwise go unnoticed. I compare inside EXPECT_TRUE, so that a failure prints the session output and not two whole drawings.

In ACommandLeftActiveTakesTheNextTypedInput the expected text ends right after the digit 2, with no newline. If the query answered 20, the output would contain the closing parentheses, a newline and "20", and the present search would match. With a newline required after the value, "20" no longer matches and "2" still does. ACommandLeftActiveIsFinishedByTheNextCall has the opposite gap: "\n1\n" is delimited, but a line holding just 1 anywhere in the session satisfies it, whichever expression printed it.

Both gaps disappear if the test looks for the echoed expression, a newline, the value and another newline as one string. I put that in a small static helper in the Scripts fixture, because three tests need it and the missing newline shows how easily a hand-written search string goes wrong. Appending "\n" to the one weak string would be shorter, but it would leave the other query unanchored. The helper relies on the program echoing its standard input and ending a printed value with a newline. The present expectations already depend on the echo, and "\n1\n" depends on the newline.

The count alone also does not show that the typed point continued the right command. The script passes 0,0 and 2,0 through the call and then types 2,2, so the last entity must run from (2.0 0.0 0.0) to (2.0 2.0 0.0). I query group codes 10 and 11 of that entity after the count. If a second segment were drawn from somewhere else, the count would still be 2, but the start point would differ.

EscapeAtAPromptCancelsTheApplicationsInput checks the message "addline cancelled" and nothing about the drawing. An application that drew a line and then reported a cancel would pass. I store entlast in a variable first and compare it with entlast after the cancel, which should print T. I use equal for entity names, since it compares by value and does not depend on both calls returning the same object. I also require that "addline done" does not appear. Counting entities is less suitable here, because sslength cannot take the nil that ssget returns for an empty selection.

No expectation is lost. The exact count in the saved file implies the earlier find, because it is at least one, and the anchored values imply the looser strings they replace. The checks for the cancel message, "cmdactive 1 then 0" and the CMDACTIVE value stay as they are. The program itself needs no change, since these values follow from the commands that the tests already send.

@@ -9,6 +9,11 @@
 class Scripts : public HostRun {
 protected:
     std::string app() const { return std::string("--load '") + CH_TESTAPP + "' "; }
+    // Whether the expression, echoed as typed, printed exactly this value: one
+    // that only starts with the same digits does not count.
+    static bool printed(const std::string& out, const std::string& expression, const std::string& value) {
+        return out.find(expression + "\n" + value + "\n") != std::string::npos;
+    }
 };
 
 TEST_F(Scripts, AScriptOpensThreeDrawingsAndAnApplicationKeepsItsState) {
@@ -30,11 +35,17 @@
 
 TEST_F(Scripts, LispInAScriptDefinesAndRunsACommandPerDrawing) {
     std::filesystem::copy_file(dir / "IN.DXF", dir / "D.DXF");
+    std::string original = slurp("IN.DXF");
     write("RUN.SCR",
           "(defun c:addsave () (command \"_.LINE\" \"0,0\" \"1,1\" \"\")\n  (command \"_.QSAVE\") (princ))\n"
           "ADDSAVE\nOPEN\nD.DXF\n(setq gone (null c:addsave))\n");
     RunResult r = run("(princ gone)\nQUIT\n", "--script RUN.SCR IN.DXF");
-    EXPECT_NE(slurp("IN.DXF").find("\nLINE\n"), std::string::npos) << r.out;
+    // The demo drawing has CR LF line ends and a saved one has LF, so finding
+    // some LINE would only show that a save took place; the count shows the
+    // new line.
+    EXPECT_EQ(count(slurp("IN.DXF"), "\nLINE\n"), count(original, "\nLINE\r\n") + 1)
+        << "one line drawn, then saved\n" << r.out;
+    EXPECT_TRUE(slurp("D.DXF") == original) << "the second drawing is only opened\n" << r.out;
     EXPECT_NE(r.out.find("(princ gone)\nT"), std::string::npos) << "Lisp starts afresh per drawing\n" << r.out;
 }
 
@@ -67,21 +78,31 @@
 }
 
 TEST_F(Scripts, EscapeAtAPromptCancelsTheApplicationsInput) {
-    RunResult r = run("ADDLINE\n^C\nQUIT\n", app() + "IN.DXF");
+    const std::string same_last = "(equal before (entlast))";
+    RunResult r = run("(setq before (entlast))\nADDLINE\n^C\n" + same_last + "\nQUIT\n", app() + "IN.DXF");
     EXPECT_NE(r.out.find("addline cancelled"), std::string::npos) << r.out;
+    EXPECT_EQ(count(r.out, "addline done"), 0u) << r.out;
+    EXPECT_TRUE(printed(r.out, same_last, "T")) << "nothing drawn\n" << r.out;
 }
 
 TEST_F(Scripts, ACommandLeftActiveIsFinishedByTheNextCall) {
-    RunResult r = run("HALF\n(sslength (ssget \"X\" '((0 . \"LINE\") (8 . \"0\"))))\nQUIT\nY\n", app() + "IN.DXF");
+    const std::string lines = "(sslength (ssget \"X\" '((0 . \"LINE\") (8 . \"0\"))))";
+    RunResult r = run("HALF\n" + lines + "\nQUIT\nY\n", app() + "IN.DXF");
     EXPECT_NE(r.out.find("cmdactive 1 then 0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("\n1\n"), std::string::npos) << "one segment drawn\n" << r.out;
+    EXPECT_TRUE(printed(r.out, lines, "1")) << "one segment drawn\n" << r.out;
 }
 
 TEST_F(Scripts, ACommandLeftActiveTakesTheNextTypedInput) {
     write("RUN.SCR", "(command \"_.LINE\" \"0,0\" \"2,0\")\n2,2\n\n(getvar \"CMDACTIVE\")\n");
-    RunResult r = run("(sslength (ssget \"X\" '((8 . \"0\") (0 . \"LINE\"))))\nQUIT\nY\n", "--script RUN.SCR IN.DXF");
+    const std::string lines = "(sslength (ssget \"X\" '((8 . \"0\") (0 . \"LINE\"))))";
+    const std::string start = "(cdr (assoc 10 (entget (entlast))))";
+    const std::string end = "(cdr (assoc 11 (entget (entlast))))";
+    RunResult r = run(lines + "\n" + start + "\n" + end + "\nQUIT\nY\n", "--script RUN.SCR IN.DXF");
     EXPECT_NE(r.out.find("(getvar \"CMDACTIVE\")\n0"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("(0 . \"LINE\"))))\n2"), std::string::npos) << r.out;
+    EXPECT_TRUE(printed(r.out, lines, "2")) << "two segments drawn\n" << r.out;
+    // The typed point continues from the last point the call gave.
+    EXPECT_TRUE(printed(r.out, start, "(2.0 0.0 0.0)")) << r.out;
+    EXPECT_TRUE(printed(r.out, end, "(2.0 2.0 0.0)")) << r.out;
 }
 
 // An answer typed at the prompt of a command a call drives is evaluated on
